Date names can end up in the wrong language after the configured language changes. When LoadDateNames runs again and the text server has no text for some day or month in the new language, that entry keeps the name from the previously loaded language instead of the German default. Overlapping loads can also finish out of order, so the older one replaces the newer names, and a load that is still running can undo ResetDateNames. A load that gets its names from the server should leave no names from another language behind, and should not overwrite what a later load or reset has put in place.

LoadDateNames reads the configured language, opens the text server, copies the current tables into `t` and asks the server for every day and month name. Take only overwrites an entry when the answer is not empty, so whatever was in the copy survives for every key the server cannot answer. On the first load the copy holds the German defaults, which is the intended fallback. On a later load the copy holds whatever the previous load published, and nothing checks which language that was.

A concrete case shows it. Suppose the first load runs with language 1033 and the server answers key 2 in group -106 with "Monday", which lands in `longDays[1]`. The registry then changes to 1036, and the server has no text for that key in 1036. Under the present code the second load starts from a copy containing "Monday", Take returns early on the empty answer, and "Monday" is published among the French names. With the new code the second load starts from a fresh NameTables, because the stored language 1033 differs from 1036, so the entry comes out as "Montag". That agrees with the declaration of LoadDateNames, which promises the German defaults for what it does not get.

The simplest cure would be to start from the defaults on every load. I do not want that, because an empty answer may also come from a temporary failure of the server. If the language is still 1033 and one query fails on a reload, the present code keeps "Monday", and falling back to "Montag" would be a step backwards. So I record in NameTables the language the names were loaded for and reuse the current entries only when that language matches. The field starts at 0 for the built-in tables. Even if the configured language were 0, this would be harmless, since the tables carrying that value are either the defaults or names loaded under the same value.

The second weakness is ordering. The queries deliberately run without the lock, and the final assignment is unconditional, so the load that finishes last wins, whatever it was asked to load. If load A reads 1033 and is slow, and load B then reads 1036 and publishes first, A replaces the French tables with English ones afterwards. The same happens with ResetDateNames: it restores the defaults, and a load already in its query phase puts its names back on top of them.

I considered a second mutex held for the whole load. It would order the loads, but ResetDateNames would have to take it as well and would then wait for every slow query, and a text server that called back into a load would deadlock. Numbering the operations avoids both. Each load takes a number under `g_mu` when it starts, and the tables remember the number of the load or reset they come from. Publishing compares the two and drops a load whose number is lower.

The number has to be taken before ConfiguredLanguage is called. If the language were read first, A could read the old setting, B could read the new one and take number 1, and A could then take number 2 and win with the outdated language. With the number first, a load that has the higher number also reads the registry after the other load has started, so in the example A has number 1, B has number 2, and A's late result is discarded because 1 is below 2. If A happens to finish first, its names appear for a while and B then replaces them, which is the right final state.

A reset takes a number too and marks it as the one the tables hold. Every load that is still running has a lower number, so its result is dropped, while a load that starts after the reset gets a higher one and publishes normally. Readers are unaffected: GetDateName takes the same mutex, and the pattern formatter just appends the returned copy.

When OpenTextServer returns null, the load still returns without touching the tables, as it does today. It has used up a number by then, but it never publishes, so an earlier load that is still running can still deliver its names. I prefer that to letting a load that obtained nothing discard the result of one that did.

The starting tables are copied after the server has been opened, in a separate short lock. If a later load publishes between the copy and the end of the queries, the copy is out of date, but then the number check rejects it anyway. The lock is therefore never held across a query, and the tables are still replaced in a single assignment under the mutex, so a reader never gets a half-filled set.

Tests should load once in one language, switch the registry to a second language with a few texts missing, and expect German for exactly those entries. A reload in an unchanged language with an empty answer should keep the earlier name. For the ordering, a fake text server that blocks inside a query lets a test run a reset, or a complete second load, in the meantime, and then check that the blocked load changes nothing once it is released.

@@ -1,8 +1,10 @@
-// Name tables in German until the text server gives others. Each name is
+// Name tables in German until the text server gives others. Names loaded in
+// one language never fill gaps in another; those stay German. Each name is
 // kept to 49 UTF-16 units, the size of the slots the names were made for.
 #include "format/date_names.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr size_t kMaxNameUnits = 49;
 
 struct NameTables {
+  // The language the names were loaded for; 0 for the built-in ones.
+  LCID language = 0;
   std::array<std::u16string, 7> shortDays{u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
   std::array<std::u16string, 7> longDays{u"Sonntag",  u"Montag",  u"Dienstag", u"Mittwoch",
                                          u"Donnerstag", u"Freitag", u"Samstag"};
@@ -26,6 +30,11 @@
 };
 
 std::mutex g_mu;
+// Loads and resets are numbered in the order they start; the tables remember
+// the number of the one they come from. Both guarded by g_mu.
+uint64_t g_lastNumber = 0;
+uint64_t g_tablesNumber = 0;
+
 NameTables& Tables() {  // guarded by g_mu
   static NameTables tables;
   return tables;
@@ -39,6 +48,31 @@
   if (text.empty()) return;
   if (text.size() > kMaxNameUnits) text.resize(kMaxNameUnits);
   *entry = std::move(text);
+}
+
+// The number of a new load. Taken before the load reads the language, so that
+// a load with a higher number never has an older setting.
+uint64_t BeginLoad() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return ++g_lastNumber;
+}
+
+// What a load starts from: the present names when they are of the same
+// language, so that a failed query loses none; otherwise the defaults.
+NameTables StartingTables(LCID language) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (Tables().language == language) return Tables();
+  NameTables t;
+  t.language = language;
+  return t;
+}
+
+// Replaces the tables unless they come from a later load or reset.
+void Publish(uint64_t number, NameTables t) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (number < g_tablesNumber) return;
+  Tables() = std::move(t);
+  g_tablesNumber = number;
 }
 
 }  // namespace
@@ -60,16 +94,13 @@
 }
 
 // The queries run without the lock (they may be slow); the filled copy
-// replaces the tables at once.
+// replaces the tables at once, or is dropped when it comes too late.
 void LoadDateNames() {
+  const uint64_t number = BeginLoad();
   const LCID language = ConfiguredLanguage();
   kx::ComPtr<IKXTextServer> server = OpenTextServer();
   if (!server) return;
-  NameTables t;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    t = Tables();
-  }
+  NameTables t = StartingTables(language);
   for (int i = 1; i <= 7; ++i) {
     Take(server.get(), language, i, -108, &t.shortDays[i - 1]);
     Take(server.get(), language, i, -106, &t.longDays[i - 1]);
@@ -78,13 +109,14 @@
     Take(server.get(), language, i, -109, &t.shortMonths[i - 1]);
     Take(server.get(), language, i, -107, &t.longMonths[i - 1]);
   }
-  std::lock_guard<std::mutex> lock(g_mu);
-  Tables() = std::move(t);
+  Publish(number, std::move(t));
 }
 
 void ResetDateNames() {
   std::lock_guard<std::mutex> lock(g_mu);
   Tables() = NameTables();
+  // Loads that are still running have lower numbers and are dropped.
+  g_tablesNumber = ++g_lastNumber;
 }
 
 }  // namespace kxfmt
